When the test helpers cannot start a program, the test learns almost nothing. `RunResult` carries status 126, 127 or -1 and an empty `err`, and a program may return 126 or 127 itself. Worse, if standard input, output or error cannot be redirected, a requested limit cannot be set, or the input file comes out short, the program runs anyway under conditions the test did not ask for. Such a program should not run. `err` should name the step that failed and the system's reason, with the statuses kept as they are: 126 in the new process, 127 for `execv`, -1 before it exists. If the reason cannot be recorded, construction should throw.

The `Child` constructor does its set-up in two processes, and neither can say what went wrong. In the parent, a failed `pipe` returns with `pid_` still -1, and a failed `fork` also leaves -1. In the new process, one condition covers three `open` calls and the `chdir`, and all of them end in `_exit(126)`. The three calls that drop privileges share another `_exit(126)`, and a failed `execv` gives 127. The value of `errno` is lost every time.

That matters because the statuses are ambiguous. 127 is also what a dynamic loader commonly returns when it cannot find a library, and any program may choose 126. A test that expects 0 and gets 127 with an empty `err` shows only that something failed between `fork` and the program's first output.

The second problem is quieter and worse. The results of the three `dup2` calls and of both `setrlimit` calls are ignored, and a failed `getrlimit` simply skips the open-file limit. A test for a full file-size quota could therefore run its program with no such quota, and a test that expects graceful handling would pass without having tested it. The input has the same weakness: `writeFile` returns nothing, so a full disk would only shorten what the program reads.

Take a `dir` of `/no/such`. At present `chdir` fails with `ENOENT`, the process exits with 126, and `wait()` returns that status with `err` empty. Afterwards the status is still 126, but `err` reads `testutil: chdir to /no/such: No such file or directory` followed by a newline. The prefix separates the helper's text from anything the program under test prints.

Now take a `fileSizeLimit` of 1000000 in an ordinary user's session whose hard limit is 500000 bytes. At present `setrlimit` fails with `EPERM`, nobody looks, and the program runs under the session's old limit. Afterwards the program does not run: the status is 126 and `err` says that `setrlimit of RLIMIT_FSIZE` was not permitted. An `openFileLimit` above the hard limit is treated the same way, with `EINVAL` as the reason.

The main question is how the reason gets from the new process to `wait()`. The simplest channel is the `err` file, which is already open in the child. It fails in the case that needs it most, though: once `RLIMIT_FSIZE` is in force, a write beyond the limit raises `SIGXFSZ` or comes out cut. With a `fileSizeLimit` of 0 and a program that cannot be executed, the explanation would be lost and the 127 could turn into death by a signal.

The usual alternative is a close-on-exec pipe that the parent reads until end of file. It has two costs here. Its descriptors would shift the numbers that `in`, `out` and `err` receive in the child, and those descriptors stay open in the program, so a test with a small `openFileLimit` could see a different number of free slots. The constructor would also have to block until `execv`, because `Child` has no member to keep the reading end in and its declaration is used by other files. An `outputPath` that is a named pipe would then hang the constructor until a reader appeared.

So I use a small file in the child's own directory, mapped with `MAP_SHARED` before the fork. The descriptor is closed as soon as the mapping exists, so later descriptor numbers are what they were. A store into the mapping is not a file write, so the size limit does not touch it. The mapping disappears from the new process at `execv`, and the parent unmaps its own view when the constructor returns. The file remains, and `wait()` reads it once the process has been reaped.

A mapping has one trap. Storing into a page for which the file system has no room raises `SIGBUS`. `SetupReport` therefore writes 1024 zero bytes first and checks the file's size before it maps anything. If that or the mapping fails, there is nowhere to put a reason, so the constructor throws `std::runtime_error`. This happens before the fork, so no process is left behind.

The text is formatted by `snprintf` into those 1024 bytes, so a very long path is cut and not overrun. An untouched report is all zeros, and `SetupReport::read` keeps what stands before the first zero byte, which is then nothing. `wait()` can therefore always append the report to `err`: for a program that really ran, `err` is exactly what the program wrote.

`errno` needs some care. `failed()` takes plain C strings, so no allocation comes between the failing call and the point where `errno` is saved, and it saves the value before formatting. The short-input case is the exception, because `writeFile` keeps no error code. I set `EIO` there, since a wrong size is all that is known. The report is created before the input is written, so a disk that fills up on a large input still leaves room for the explanation.

The shared conditions have to be split, because a combined one cannot tell which call failed. The order stays the same: the files are still opened before `chdir`, so a relative `outputPath` still belongs to the caller's directory, and the groups are still given up before the user. I leave the results of `close` on the `closed` descriptors unchecked, because a descriptor that is already closed is what the test wanted.

For callers, the statuses of failures that were already detected do not change. `quilomap_run_test.cpp` passes options to `run` and compares the output of successful runs, so its comparisons should not notice. What can change is a run whose limit silently failed to apply. It now ends with 126, which I think is right, since such a test was not testing its subject.

Tests should pin down a missing `dir` (126, and `err` naming the directory), a missing program (127, and `err` naming it), and the missing program again with `fileSizeLimit` 0, which proves that the report survives the limit. An `openFileLimit` above the hard limit should give 126 and mention `RLIMIT_NOFILE`. A program that exits with 127 by itself and prints nothing should still leave `err` empty, because that is the distinction this work is for.

@@ -2,21 +2,26 @@
  * Runs real programs under controlled conditions and turns what they did into values a test can
  * compare. Child writes the input into its own TempDir, forks, and the new process sets up
  * descriptors, signals, limits and user before execv. Child::wait() then reaps it and reads the
- * output files back, and run() does both in one call. The remaining helpers find tools, skip or
- * fail tests, and explain byte differences.
+ * output files back, and run() does both in one call. When a step before the program's start fails,
+ * the program does not run, and RunResult::err names the step and the reason. The remaining helpers
+ * find tools, skip or fail tests, and explain byte differences.
  */
 #include "testutil.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
 #include <signal.h>
 #include <sstream>
+#include <stdexcept>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,20 +78,89 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// Carries the reason why a program was not started from the new process to Child::wait(). The text
+// lies in a file, and is stored there through a shared mapping made before the fork. The mapping
+// holds no descriptor that would change the numbers the program finds free, and RLIMIT_FSIZE does
+// not apply to it.
+class SetupReport {
+public:
+    explicit SetupReport(const std::string& path)
+    {
+        // Writing the zeros gives the file its space, so a full disk is noticed here and does not
+        // raise SIGBUS in failed().
+        writeFile(path, std::string(size, '\0'));
+        std::error_code ec;
+        const int fd = fs::file_size(path, ec) == size ? ::open(path.c_str(), O_RDWR | O_CLOEXEC) : -1;
+        void* const mapped =
+            fd < 0 ? MAP_FAILED : ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (fd >= 0)
+            ::close(fd);
+        if (mapped == MAP_FAILED)
+            throw std::runtime_error("cannot create the set-up report " + path);
+        text_ = static_cast<char*>(mapped);
+    }
+    ~SetupReport() { ::munmap(text_, size); }
+    SetupReport(const SetupReport&) = delete;
+    SetupReport& operator=(const SetupReport&) = delete;
+
+    // Records the step that has just failed, with errno as the reason. The arguments are C strings
+    // so that no allocation comes between the failure and the reading of errno.
+    void failed(const char* step, const char* object) const
+    {
+        const int error = errno;
+        std::snprintf(text_, size, "testutil: %s %s: %s\n", step, object, std::strerror(error));
+    }
+
+    // The same for the new process, which ends with it.
+    [[noreturn]] void quit(int status, const char* step, const char* object) const
+    {
+        failed(step, object);
+        ::_exit(status);
+    }
+
+    // The recorded text, empty when no step failed.
+    static std::string read(const std::string& path)
+    {
+        const std::string text = readFile(path);
+        return text.substr(0, text.find('\0'));
+    }
+
+private:
+    static constexpr std::size_t size = 1024;
+    char* text_ = nullptr;
+};
+
+}  // namespace
+
 Child::Child(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
              const RunOptions& options)
 {
     const std::string inPath = io_.file("in"), outPath = io_.file("out"), errPath = io_.file("err");
+    // Made before the input is written, so that a disk filled by the input can still be reported.
+    const SetupReport report(io_.file("setup"));
     writeFile(inPath, options.input);
+    // pid_ is still -1 on the two returns below, so wait() reports status -1.
+    std::error_code ec;
+    if (fs::file_size(inPath, ec) != options.input.size()) {
+        // writeFile keeps no error code; the wrong size is all that is known.
+        errno = EIO;
+        report.failed("write", inPath.c_str());
+        return;
+    }
     int pipeEnds[2] = {-1, -1};
-    // pid_ is still -1 on this return, so wait() reports status -1.
-    if (options.outputPipeClosed && ::pipe(pipeEnds) != 0)
+    if (options.outputPipeClosed && ::pipe(pipeEnds) != 0) {
+        report.failed("pipe for", "standard output");
         return;
+    }
 
     pid_ = ::fork();
     // The parent comes here, and so does a failed fork with -1. The parent drops both pipe ends,
     // since a reading end left open would keep the child's writes from failing.
     if (pid_ != 0) {
+        if (pid_ < 0)
+            report.failed("fork for", program.c_str());
         if (pipeEnds[0] >= 0) {
             ::close(pipeEnds[0]);
             ::close(pipeEnds[1]);
@@ -94,20 +168,30 @@
         return;
     }
     const std::string& outName = options.outputPath.empty() ? outPath : options.outputPath;
+    // Status 126 means the set-up failed, 127 that execv did. A program may return either itself,
+    // but then the report is empty.
     const int in = ::open(inPath.c_str(), O_RDONLY);
+    if (in < 0)
+        report.quit(126, "open", inPath.c_str());
     const int out =
         options.outputPipeClosed ? pipeEnds[1] : ::open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0)
+        report.quit(126, "open", outName.c_str());
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0)
+        report.quit(126, "open", errPath.c_str());
     // The files are opened before chdir, so a relative outputPath belongs to the caller's
-    // directory, while a relative program is looked up from dir. Status 126 means the set-up
-    // failed, 127 that execv did.
-    if (in < 0 || out < 0 || err < 0 || ::chdir(dir.c_str()) != 0)
-        ::_exit(126);
+    // directory, while a relative program is looked up from dir.
+    if (::chdir(dir.c_str()) != 0)
+        report.quit(126, "chdir to", dir.c_str());
     if (options.outputPipeClosed)
         ::close(pipeEnds[0]);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (::dup2(in, 0) < 0)
+        report.quit(126, "dup2 to", "standard input");
+    if (::dup2(out, 1) < 0)
+        report.quit(126, "dup2 to", "standard output");
+    if (::dup2(err, 2) < 0)
+        report.quit(126, "dup2 to", "standard error");
     for (const int fd : options.closed)
         ::close(fd);
     // Ignored signals and the signal mask survive execv, so both are reset here.
@@ -118,24 +202,35 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     if (options.fileSizeLimit >= 0) {
         const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (rlimit files{}; options.openFileLimit >= 0 && ::getrlimit(RLIMIT_NOFILE, &files) == 0) {
+        // Without the limit the test would pass or fail for the wrong reason.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            report.quit(126, "setrlimit of", "RLIMIT_FSIZE");
+    }
+    if (options.openFileLimit >= 0) {
+        rlimit files{};
+        if (::getrlimit(RLIMIT_NOFILE, &files) != 0)
+            report.quit(126, "getrlimit of", "RLIMIT_NOFILE");
         files.rlim_cur = static_cast<rlim_t>(options.openFileLimit);
-        ::setrlimit(RLIMIT_NOFILE, &files);
+        if (::setrlimit(RLIMIT_NOFILE, &files) != 0)
+            report.quit(126, "setrlimit of", "RLIMIT_NOFILE");
     }
     // Groups go before the user, because after setuid the process may no longer change them. The
     // files in io_ are already open, as its directory admits only its owner.
     constexpr uid_t nobody = 65534;
-    if (options.unprivileged && ::geteuid() == 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0))
-        ::_exit(126);
+    if (options.unprivileged && ::geteuid() == 0) {
+        if (::setgroups(0, nullptr) != 0)
+            report.quit(126, "setgroups to", "none");
+        if (::setgid(nobody) != 0)
+            report.quit(126, "setgid to", "65534");
+        if (::setuid(nobody) != 0)
+            report.quit(126, "setuid to", "65534");
+    }
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    report.quit(127, "execv", program.c_str());
 }
 
 RunResult Child::wait()
@@ -148,7 +243,9 @@
     pid_ = -1;
     // With outputPath or a closed pipe no "out" file is created, and result.out stays empty.
     result.out = readFile(io_.file("out"));
-    result.err = readFile(io_.file("err"));
+    // The report is empty for a program that was started, and a program that was not started wrote
+    // nothing, so the two texts never mix.
+    result.err = readFile(io_.file("err")) + SetupReport::read(io_.file("setup"));
     return result;
 }
 
